Translation options are refused as soon as they contain a spread, even when the spread operand is written out in place, as in `{ ...(formal ? { note: "formal" } : null) }`. Such options are fully static. Spreads of object literals, of `null`, and of conditionals between these should be accepted, and a note inside them that is not static should be reported as that note's own problem. Overriding should match JavaScript: the last `note` wins, also when the key is repeated in one object, and an overridden note is not judged. Any other spread must keep its current finding, message and position.

`notes_of_object` makes two passes over the members of an options object. The first looks for a `SpreadElement`, and the first one it meets ends the evaluation with `kOptionsSpread` at the start of that member. The second walks the properties from the front and returns at the first note key. The operand of the spread is never looked at, so `{ ...rest }` and `{ ...{ note: "a" } }` are treated alike, although the second says everything that is needed.

The existing comment gives the reason for the refusal: a spread after the note could override it. That is right for a variable, whose properties are unknown. For an object literal the override can be worked out, and for a conditional between two literals there are two known outcomes. `StaticNotes` already represents several possible outcomes as a list, so the result type needs no change.

The second loop has a related fault. It returns on the first note key, so `{ note: "a", note: "b" }` evaluates to "a", while JavaScript gives "b". Once spreads take part, order decides the result, and I cannot add them on top of a rule that says the first note wins. Both problems come down to one question, namely which member has the last word, so I solve them together.

The natural way to read "last one wins" is to walk from the end. I start with a list that holds one absent note and go backwards while that list still contains an absent entry. A note property settles whatever later members left open, so the walk ends there. A spread may settle it fully, partly or not at all. Walking forwards and overwriting would also give the right values, but it would evaluate notes that are overridden later, and so refuse `{ note: x, note: "a" }` because of an `x` that has no effect.

Combining a member with what came after it is the job of `fill_absent`. It keeps each note that is present and puts the earlier member's notes in the place of an absent one. Take `{ note: "a", ...(c ? { note: "b" } : null) }`. Today the result is a single `kOptionsSpread` finding at offset 13 from the opening brace. In the new code the spread gives "b" and an absent note, the absent one is filled from the property before it, and the result is "b", "a". Those are exactly the two values the program can produce.

The earlier notes go in once, even if several entries are absent. Otherwise a spread such as `...(c ? {} : {})` would double everything before it, and a chain of such spreads would grow the list exponentially. With a single insertion, each member contributes its own notes at most once. The cost is that the list does not record which condition produced which value. Two spreads that test the same condition can therefore yield a combination that never occurs at run time. The list remains a complete set of possible notes, which is the safe side to err on.

Whether a spread can be read is decided before any note is evaluated, as now. `is_readable_spread` strips wrappers with `inner_expression`, accepts an object literal whose nested spreads are readable too, accepts `null`, and accepts a conditional when both branches qualify. Everything else fails, and the finding stays at the start of the outer spread member with `kOptionsSpread`. So `{ ...rest, note: "a" }` and `{ ...(c ? a : b) }` each still give one finding in the same place, and so does `{ ...{ ...rest } }`.

I considered letting the evaluation of the spread produce that finding itself, which would save the separate check. A conditional with two unreadable branches would then report twice, and a note that is not static could be reported before a spread that is refused today. Checking the shape first avoids both. The check runs again for nested object literals when they are evaluated, but options objects are small and rarely nested, so the repeated work does not matter.

For `null` I need a rule that applies to spreads only. Spreading `null` adds no properties, which makes `c ? { note: "a" } : null` a sensible operand. Passing `null` as the options argument itself is a different matter, and I do not want to start accepting it as a side effect. `notes_of_spread` therefore has its own recursion instead of handing the operand to `evaluate_options`. It reuses `join_branches`, so values keep the order of the branches and failures from both branches are collected.

Findings inside a readable spread become more precise. `{ ...{ note: label } }` reports the spread at offset 2 today. Now the object literal is evaluated like any other, and the finding names `label` at offset 13, the same as if the note were written directly in the options. The check for accessors, methods and shorthand also applies to it, so `{ ...{ note } }` yields `kNoteNotStatic` at the inner property.

Repeated keys change in both directions. `{ note: "a", note: x }` succeeds with "a" today and will fail at `x`, because `x` is what the program really uses. `{ note: x, note: "a" }` fails today and will give "a". A setter after a literal note, as in `{ note: "a", set note(v) {} }`, is now refused with `kNoteNotStatic`, since the accessor replaces the value. Objects with one note and no spread give what they gave before.

The ending needs some care. The note list is never empty by contract, and a list with exactly one absent note means "no note". A spread of `c ? {} : {}` leaves two absent entries behind, which would no longer match that meaning. I pass the remaining list through `fill_absent` once more with `no_note()`, which reduces them to one. An object without any note still gives one absent entry, so the join of `{ note: "a" }` with `{}` at the top level is unaffected. The call and declarator handlers both take their notes from `evaluate_options`, so they benefit without changes of their own.

Tests should pin the partial override giving "b", "a" in that order, a later literal note hiding an earlier variable, and a literal note hiding a conditional spread before it. They should also cover `null` as a branch, a nested literal spread, the single absent entry after `...(c ? {} : {})`, and both orders of a repeated key. For refusals, I want the offset and message checked for a spread variable, for a conditional with one unreadable branch, and for a note inside a spread literal that is not static.

@@ -2,7 +2,9 @@
  * Reads strings and options objects straight from the syntax tree. Wrappers are stripped first,
  * then literals give values, and conditionals recurse into both branches, whose results are
  * joined. Options evaluation hands the value of a note property to the string evaluator, so a note
- * may be conditional too. Failures travel upward as findings and are not reported here.
+ * may be conditional too. A spread in the options is read when its operand is an object literal,
+ * `null` or a conditional between these, and the last note wins as it does at run time. Failures
+ * travel upward as findings and are not reported here.
  */
 #include "expr/static_values.h"
 
@@ -57,6 +59,30 @@
   return failed;
 }
 
+static bool has_absent_note(const NoteList &notes) {
+  for (uint32_t i = 0; i < notes.size(); ++i) {
+    if (!notes[i])
+      return true;
+  }
+  return false;
+}
+
+// Puts `earlier` in the place of an absent note. It goes in only once, however many notes are
+// absent, so that a chain of conditional spreads does not multiply the list.
+static NoteList fill_absent(const NoteList &notes, const NoteList &earlier) {
+  NoteList filled;
+  bool inserted = false;
+  for (uint32_t i = 0; i < notes.size(); ++i) {
+    if (notes[i]) {
+      filled.push_back(notes[i]);
+    } else if (!inserted) {
+      filled.append(earlier);
+      inserted = true;
+    }
+  }
+  return filled;
+}
+
 // `c ? "a" : (d ? "b" : "e")` yields a, b, e in that order; with `x` and `y` as the branches it
 // yields two findings, one at each name.
 StaticStrings evaluate_static_string(const Node *expression) {
@@ -90,18 +116,64 @@
   return text && *text == "note";
 }
 
+// Whether the properties that spreading `argument` adds are all written out in the source. An
+// object literal qualifies only if the spreads inside it do.
+static bool is_readable_spread(const Node *argument) {
+  const Node *e = inner_expression(argument);
+  if (auto *object = e->as<ObjectExpression>()) {
+    for (const Node *item : object->properties) {
+      auto *spread = item->as<SpreadElement>();
+      if (spread != nullptr && !is_readable_spread(spread->argument))
+        return false;
+    }
+    return true;
+  }
+  if (auto *conditional = e->as<ConditionalExpression>())
+    return is_readable_spread(conditional->consequent) &&
+           is_readable_spread(conditional->alternate);
+  return e->is<NullLiteral>();
+}
+
+static StaticNotes notes_of_object(const ObjectExpression *object);
+
+// The notes a readable spread adds; an absent note leaves the one before the spread in force.
+static StaticNotes notes_of_spread(const Node *argument) {
+  const Node *e = inner_expression(argument);
+  if (auto *object = e->as<ObjectExpression>())
+    return notes_of_object(object);
+  if (auto *conditional = e->as<ConditionalExpression>())
+    return join_branches(notes_of_spread(conditional->consequent),
+                         notes_of_spread(conditional->alternate), &StaticNotes::notes);
+  // Only `null` is left, and spreading it adds nothing.
+  StaticNotes result;
+  result.notes = no_note();
+  return result;
+}
+
 static StaticNotes notes_of_object(const ObjectExpression *object) {
   StaticNotes result;
-  // This pass runs to the end before any note is read, because a spread after the note could
-  // override it. It also guarantees that the next loop meets no SpreadElement, which its cast to
-  // Property relies on.
+  // This pass runs to the end before any note is read, because an unreadable spread after the note
+  // could override it. It also guarantees that the next loop meets readable spreads only, which
+  // notes_of_spread relies on.
   for (const Node *item : object->properties) {
-    if (item->is<SpreadElement>()) {
+    auto *spread = item->as<SpreadElement>();
+    if (spread != nullptr && !is_readable_spread(spread->argument)) {
       result.findings.push_back({item->start, kOptionsSpread});
       return result;
     }
   }
-  for (const Node *item : object->properties) {
+  // Later members override earlier ones, so the walk starts at the end and stops once no absent
+  // note is left for an earlier member to fill. Overridden notes are never evaluated.
+  NoteList notes = no_note();
+  for (uint32_t left = object->properties.size; left > 0 && has_absent_note(notes); --left) {
+    const Node *item = object->properties[left - 1];
+    if (auto *spread = item->as<SpreadElement>()) {
+      StaticNotes added = notes_of_spread(spread->argument);
+      if (!added.ok())
+        return added;
+      notes = fill_absent(notes, added.notes);
+      continue;
+    }
     auto *property = static_cast<const Property *>(item);
     if (!is_note_key(property))
       continue;
@@ -117,11 +189,12 @@
     }
     for (uint32_t i = 0; i < texts.values.size(); ++i)
       result.notes.push_back(texts.values[i]);
+    result.notes = fill_absent(notes, result.notes);
     return result;
   }
   // An absent note is still one list entry, so `c ? { note: "a" } : {}` joins to "a" followed by
-  // an absent note.
-  result.notes = no_note();
+  // an absent note. Several absent notes left by spreads are reduced to one.
+  result.notes = fill_absent(notes, no_note());
   return result;
 }
 
